Most print log tests only count entries. In the checks for `--unprinted`, for two programs printing at once, and for the first print after a damaged log, a log naming the wrong records passes as long as the total is right. From the fourth complete PDF of the kill test on, eight entries and two pages are enough. Those tests, and the reprint test, should establish that each finished PDF has its own records logged, once each, with the right copies and under one run. They should also show that printing and logging still work after the kills and after a full disk.

The purpose of these tests is to show that the log tells the truth about what was printed. Most of the places I am looking at test something weaker, namely that the log has the right number of rows. A count says nothing about which records the rows name, which file they point to, or how many copies they claim.

The two-program case shows this most clearly. It requires `6 * 13` rows and six distinct `RunId` values, and that is all it asks of the log. Suppose one run logs K01 twice and never logs K02, which is the kind of mix-up that concurrent writers might cause. There are still 78 rows and six run ids, so the test passes. Rows that swap destinations between two runs pass as well, because no check reads `Destination` there.

The kill loop has a narrower version of the same problem. For the first three whole PDFs it compares `loggedCopies(rows)` with the codes read from the file. From the fourth on, it checks only that there are eight rows and that the PDF has two pages. Eight rows that all carry K01 would pass at that point. The limit of three probably exists because rendering and decoding pages is slow, but comparing log rows with known keys costs almost nothing, so that limit need not apply to the rows.

The remaining cases are similar. The print of the unprinted records is checked on paper through `oracle::checkPdf`, but its rows are not tied to `rest`. After the damaged log is set aside, the new log only has to hold 13 rows. The full disk case confirms that the file size and the count of 13 are unchanged, and then it ends. It never shows that the log accepts a print again once there is room.

I want one description of a print to serve both sides. `oracle::Run` already carries the rows, the copies and whether a back is printed, and `oracle::checkPdf` already turns that into a check of the paper. So `checkEntries` takes the same `oracle::Run` and checks the log rows whose `Destination` is the PDF. Like `checkPdf`, it returns an empty string or the first difference, so a failure says which file and which key are wrong.

The core of `checkEntries` is a set of expected keys from which each row removes its own. If `remove` returns false, the key either does not belong to the print or has been logged before, and both are errors. Whatever remains in the set at the end was never logged. In the two-program example, the second K01 row fails on `remove` and the message names K01. With the present lines, the same log gives 78 and 6 and passes.

An empty `rows` in `oracle::Run` means all records of the table, and `checkEntries` has to follow that rule. For `oracle::Run{8}` it expects K01 to K08, and for a default `oracle::Run` it expects all 13. For the reprint of record 3 I set `rows` to `{2}`, so exactly one row with `Copies` 1 is allowed for `again.pdf`. If that row claimed two copies, the present checks on key and reason would accept it, while the new one reports the difference.

I considered comparing every log with `frontCodes`, as the first three whole PDFs do. That would read every killed PDF at full resolution, and it would still miss a split run id or a wrong table. It also sums copies per key, so two rows with one copy each look the same as one row with two. Checking the rows against the description avoids both problems, and the three comparisons with the decoded codes stay where they are as an independent check.

Outside the kill loop the number of PDFs is small, so there I want both halves together. `checkPrint` runs `oracle::checkPdf` first and looks at the log only if the paper is right. The order matters for diagnosis, because if the PDF itself is wrong, a complaint about the log would point at the wrong half of the program. For the first print, once the reprint exists, I call `checkEntries` alone, because only its rows could have changed by then.

I leave `Result` out of `checkEntries` on purpose. A run killed just after its file is complete may have its rows settled later, and the kill loop does not establish which result such rows carry. For the same kind of reason I compare `Back` only when the run prints a back. I have no firm ground for what that cell holds otherwise, and a test should not invent an expectation.

Two programs writing at once could also collide on entry ids, so I collect `Id` next to `RunId` and expect `6 * 13` different values. A reprint points at an earlier entry through its id, so a duplicate id would make that link ambiguous. Then each of the six PDFs goes through `checkPrint`, which ties every run to its own file and shows that the two processes did not mix up their cards.

The kills need a closing step too. The loop looks at each killed run by itself, but a log that has been through many kills must also take an ordinary print. After the loop I print once more and check that file with `oracle::Run{8}`. This works for any number of kills, including zero, because it depends on nothing the loop counts. The outcome figures remain purely informative.

For the full disk I first check that the entries of `first.pdf` are intact, which is stronger than the count of 13. Then I repeat the refused command without the file size limit. The limit is set inside the child process only, so a call through `cli` is not affected. The retry asks for three copies, so the expectation is 13 rows with `Copies` 3, not 39 rows. The damaged log gets a matching check that the following print sets no second file aside.

No existing check becomes weaker. The counts of 8, 13 and `6 * 13` stay, and so do the page count and the file size comparison. The comment in the kill loop that says later PDFs are checked only by their page count would become false, so it has to be reworded. The cost is a few more prints and some more rendered pages, mostly from the six PDFs of the two-program case, and I think that is acceptable for tests that now compare the log with the cards themselves.

@@ -108,6 +108,61 @@
     return copies;
 }
 
+// The entries whose cards went to one destination.
+Csv entriesOf(const Csv &rows, const QString &destination)
+{
+    Csv entries;
+    for (const QStringList &row : rows)
+        if (row[Destination] == destination)
+            entries << row;
+    return entries;
+}
+
+// Empty when the log holds exactly the entries that printing `run` into pdf leaves: one for each
+// record, with the copies asked for, all under one run number; otherwise the first difference.
+// The result is not looked at: a killed run may have had its entries settled afterwards.
+QString checkEntries(const Csv &rows, const QString &pdf, const oracle::Run &run)
+{
+    // The keys still to be found; as in oracle::Run, no rows means all records of the table.
+    QSet<QString> missing;
+    for (const int row : run.rows)
+        missing.insert(oracle::Fixture::key(row));
+    if (run.rows.empty())
+        for (int row = 0; row < run.records; ++row)
+            missing.insert(oracle::Fixture::key(row));
+
+    QSet<QString> runs;
+    for (const QStringList &row : entriesOf(rows, pdf)) {
+        // Each entry takes its key away, so a second entry for the same record is caught here too.
+        if (!missing.remove(row[Key]))
+            return QStringLiteral("%1: %2 is logged twice or was not to be printed").arg(pdf, row[Key]);
+        if (row[Copies].toInt() != run.copies)
+            return QStringLiteral("%1: %2 is logged with %3 copies instead of %4")
+                .arg(pdf, row[Key], row[Copies], QString::number(run.copies));
+        if (row[Table] != QStringLiteral("人员") || row[Page] != QStringLiteral("正面"))
+            return QStringLiteral("%1: %2 is logged for table %3, page %4").arg(pdf, row[Key], row[Table], row[Page]);
+        if (run.back && row[Back] != QStringLiteral("背面"))
+            return QStringLiteral("%1: %2 is logged with the back \"%3\"").arg(pdf, row[Key], row[Back]);
+        runs.insert(row[RunId]);
+    }
+    if (!missing.isEmpty()) {
+        QStringList keys = missing.values();
+        keys.sort();
+        return QStringLiteral("%1: not logged: %2").arg(pdf, keys.join(QStringLiteral(", ")));
+    }
+    if (runs.size() != 1)
+        return QStringLiteral("%1: the entries belong to %2 runs").arg(pdf, QString::number(runs.size()));
+    return {};
+}
+
+// Empty when both the PDF and its entries in the log are what `run` says. The PDF comes first: if
+// the cards are wrong, the log is not the place to look.
+QString checkPrint(const oracle::Fixture &f, const QString &pdf, const oracle::Run &run)
+{
+    const QString onPaper = oracle::checkPdf(pdf, run);
+    return onPaper.isEmpty() ? checkEntries(logOf(f.programFolder()), pdf, run) : onPaper;
+}
+
 // The pictures of a folder; temporary files of a killed writer do not count (the next
 // export clears them away).
 QSet<QString> picturesIn(const QString &folder)
@@ -204,6 +259,13 @@
     QCOMPARE(reprint.size(), 1);
     QCOMPARE(reprint[0][Key], oracle::Fixture::key(2));
     QCOMPARE(reprint[0][Reason], QStringLiteral("补办"));
+    // The reprint is the one card asked for, once, and the first print keeps its own entries.
+    oracle::Run expectAgain;
+    expectAgain.rows = {2};
+    QString wrong = checkPrint(f, again, expectAgain);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = checkEntries(logOf(f.programFolder()), pdf, expect);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (const QStringList &row : first)
         if (row[Key] == oracle::Fixture::key(2))
             QCOMPARE(reprint[0][ReprintOf], row[Id]);
@@ -233,7 +295,13 @@
     oracle::Run expect;
     // The 13 rows minus rows 0-3 and 8, printed by the run above.
     expect.rows = {4, 5, 6, 7, 9, 10, 11, 12};
-    QVERIFY2(oracle::checkPdf(rest, expect).isEmpty(), qPrintable(oracle::checkPdf(rest, expect)));
+    QString wrong = checkPrint(f, rest, expect);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The print before it has the other five records, under its own file.
+    oracle::Run before;
+    before.rows = {0, 1, 2, 3, 8};
+    wrong = checkPrint(f, f.file(QStringLiteral("a.pdf")), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Nothing left: said, nothing written.
     const QString none = f.file(QStringLiteral("none.pdf"));
     r = cli(printArgs(f, none) + QStringList{QStringLiteral("--unprinted")});
@@ -309,16 +377,16 @@
         // Delays run from 0 to 6/5 of the timed run: for a 1000 ms run, 0 to 1199 ms, so some runs
         // finish before the kill.
         killedAfter(printArgs(f, pdf) + single, random.bounded(pdfTime * 6 / 5));
-        Csv rows;
-        for (const QStringList &row : logOf(f.programFolder()))
-            if (row[Destination] == pdf)
-                rows << row;
+        const Csv rows = entriesOf(logOf(f.programFolder()), pdf);
         // All or nothing: a PDF on disk has all eight entries, and a missing PDF has none.
         if (QFileInfo::exists(pdf)) {
             ++pdfsWhole;
             QCOMPARE(rows.size(), 8);
-            // The cards are read back only for the first three whole PDFs; the later ones are
-            // checked only by their page count of 2.
+            // Every whole PDF has each of the eight records logged once, under one run.
+            const QString wrong = checkEntries(rows, pdf, oracle::Run{8});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // The cards are read back only for the first three whole PDFs; of the later files
+            // only the page count of 2 is checked.
             if (oracleChecked < 3) {
                 ++oracleChecked;
                 QCOMPARE(loggedCopies(rows), frontCodes(pdf, oracle::Run{8}));
@@ -345,6 +413,12 @@
         QCOMPARE(logged, onDisk);
         (onDisk.isEmpty() ? picturesNone : onDisk.size() == 8 ? picturesAll : picturesSome)++;
     }
+    // The log has come through the kills: an ordinary print still works and is logged whole.
+    const QString after = f.file(QStringLiteral("after.pdf"));
+    const Run r = cli(printArgs(f, after) + single);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString wrong = checkPrint(f, after, oracle::Run{8});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The outcome counts are only reported, not checked; they show how the kills spread over the
     // runs.
     qInfo("%d kills of each kind: PDF whole %d, none %d; pictures none %d, some %d, all %d", kills, pdfsWhole, pdfsNone,
@@ -368,11 +442,23 @@
     const Csv rows = logOf(f.programFolder());
     // Three rounds of two runs, each logging all 13 records.
     QCOMPARE(rows.size(), 6 * 13);
-    QSet<QString> runs;
-    for (const QStringList &row : rows)
+    QSet<QString> runs, ids;
+    for (const QStringList &row : rows) {
         runs.insert(row[RunId]);
+        ids.insert(row[Id]);
+    }
     // Each of the six runs got a run id of its own.
     QCOMPARE(runs.size(), 6);
+    // So did each entry: a reprint points at an entry by its id.
+    QCOMPARE(ids.size(), 6 * 13);
+    // No run lost an entry to the other or took one of its cards: every PDF has all 13 records,
+    // and the log has them once each under that PDF.
+    for (int round = 0; round < 3; ++round) {
+        for (const QString &name : {QStringLiteral("a%1.pdf"), QStringLiteral("b%1.pdf")}) {
+            const QString wrong = checkPrint(f, f.file(name.arg(round)), oracle::Run());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
 }
 
 void TestCliPrintLog::damagedLogStopsThePrint()
@@ -402,6 +488,10 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // 13 entries: only the second print, written to a new log.
     QCOMPARE(logOf(f.programFolder()).size(), 13);
+    const QString wrong = checkPrint(f, pdf, oracle::Run());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The new log is a sound one: nothing more was set aside.
+    QCOMPARE(QDir(f.file(QStringLiteral("cfg"))).entryList({QStringLiteral("PrintLog-damaged-*.db")}), aside);
 }
 
 void TestCliPrintLog::fullLogStopsThePrint()
@@ -434,6 +524,18 @@
     // The log file has not grown at all, and its entry count is unchanged.
     QCOMPARE(QFileInfo(logFile).size(), size);
     QCOMPARE(logOf(f.programFolder()).size(), 13);
+    // Those 13 are still the first print's.
+    QString wrong = checkPrint(f, f.file(QStringLiteral("first.pdf")), oracle::Run());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // With room again the same print goes through: one entry for each record, with three copies.
+    const Run r = cli(printArgs(f, pdf) + QStringList{QStringLiteral("--copies"), QStringLiteral("3")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    oracle::Run expect;
+    expect.copies = 3;
+    wrong = checkPrint(f, pdf, expect);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(logOf(f.programFolder()).size(), 2 * 13);
 }
 
 QTEST_GUILESS_MAIN(TestCliPrintLog)
